The tests for a shared desktop device should check what the visitors get, not just how much is stored. After several visitors have made a new device together, we count the rows, but do not check that each stored password can still be read. No test has visitors compete for the same account, or change the device's state at the same moment. The test of a device that somebody keeps also doesn't show that a failed reset leaves the items alone, or that trying again works afterwards. Please cover these cases; a lost or unreadable secret should fail a test.

The test of a new device lets 8 visitors pay 5 visits each and then asks the database three things: whether `SELECT count(*) FROM items` gives 40, whether `PRAGMA integrity_check` says ok, and whether exactly one file remains. All three concern the container. None of them says that a password can be read back, although that is what a user of a keychain loses first when the making of it goes wrong.

The gap matters because secrets are stored encrypted, with sealing keys that live in the same database. Suppose two visitors both believed that they had to make the keychain, and the second one replaced the first one's sealing keys. Items stored before the replacement would still be rows, so the count would be 40 and the integrity check would pass, yet their secrets could no longer be opened. The present assertions would accept that device.

The data that the visitors store also hides mistakes. Each of the 40 items carries the same bytes, `secret`, whoever stores it. Visitor 3 on visit 4 stores account `3 4` with `secret`, and visitor 0 on visit 0 stores account `0 0` with `secret` as well. Even a test that read them back could not tell whether one account had received another's value. I therefore derive the secret from the account, so that `3 4` gets `secret of 3 4`.

After the existing checks of each round I open the keychain once more and ask for all 40 accounts by name. If an item is missing, `secretOf` returns `(none)`, and the comparison with `secret of 3 4` fails with both texts in the message. If an item is there but cannot be opened, `read` probably throws, and an exception that escapes the test body fails the test too. Either way the damage shows.

The place of this reading matters. The check that one file is left in the folder must run before I open the keychain again, because an open database may well have helper files beside it. Reading afterwards keeps the meaning of that check intact. Each round has a folder of its own, so the extra `Keychain` cannot influence the next round either.

The second gap is competition. The comment in `visit` says that the account names never repeat, so no `add` there meets a duplicate. That is right for a test that counts items, but it leaves the promise of `Keychain::add` untried between visitors: there is one password for an account, and a second one fails with `errSecDuplicateItem`. An implementation that looked for the account and stored the password in a separate step would pass as long as nobody else came in between.

So I let all 8 visitors store a password for the same account, each with a secret of its own. Exactly one must succeed, and the others must get `errSecDuplicateItem`, not some other failure such as a busy database. If visitor 5 wins, the list of those who succeeded holds only `secret of 5`, and the keychain must return `secret of 5`. Comparing the list with the stored secret covers both facts in one assertion: two winners, no winner, or a winner whose value was overwritten all fail.

For the status I use `statusOf`, which already turns a `Failure` into its number. A `try` block with its own catch clauses would do the same in more lines. The list of winners is filled from several threads, so a mutex guards it. The `add` itself happens before that mutex is taken; otherwise the test would make the visitors take turns itself and prove nothing about the keychain.

The third gap is the device's state. `changeState` hands the present state to a function and stores what it makes of it, which is a read followed by a write. If two visitors read the same state, one change is lost. Counting failed prompts shows this directly: four visitors each add one, and starting from 0 the result must be 4. With one lost change it would be 3.

I use four visitors here and not 8 because the count has a limit. `promptsBeforeLockout` is 5, and a state with an impossible count is refused with an error. Even at 5 it would be open to debate whether the sensor must be marked as locked out as well. One short of the lockout, each intermediate count is an ordinary state. A `reset` after each round brings the count back to 0, so the race can be tried five times in one device.

The new tests need the same crowd as the old one: a thread for each visitor, and a wait that reports whatever a visitor threw. I move that code from the test of the new device into the fixture as `together`, along with the number of visitors. The test of the new device then calls it with its `visit`. Its behaviour stays the same: `std::launch::async` for each visitor, and `EXPECT_NO_THROW` around each `get`. The function passed in is held by reference, which is safe because `together` returns only after it has waited for every thread.

The last gap is in the test of a device that somebody keeps. It pins down the message that `reset` gives when it runs out of patience, but not what has happened to the items. A reset that deleted them before it gave up would pass. I store a password beforehand and read it through the same `another` after the failed `reset`; it must still be `secret`. Reading should be allowed at that point, as the assertion just above already says that who only reads does not wait.

The message also tells people to wait until the other one has finished and to try again. Once `changeDeviceState` has returned, nobody holds that folder any more, so I open the keychain anew and expect `reset` to succeed and the password to be gone. This costs no further wait for the device's patience, because only the attempt inside the change has to run out of time. I considered checking a blocked `add` in the same way, but it would wait as long again for little more insight.

The races remain a matter of chance: a faulty keychain could pass a single round by luck, which is why both new tests repeat theirs five times. A correct keychain never fails them, whatever the order of the threads, since no assertion depends on who comes first. I add no sleeps to provoke an overlap, as they would make the tests slower and tie them to the speed of the machine.

@@ -24,6 +24,35 @@
   protected:
     const TemporaryFolder temporary;
     const std::filesystem::path folder = temporary.path() / "device";
+
+    static constexpr int visitors = 8;
+
+    /// Lets `count` visitors come at once, each on a thread of its own, and waits until all have left. `visit`
+    /// gets the visitor's number; what it throws fails the test.
+    static void together(int count, const std::function<void(int)>& visit) {
+        std::vector<std::future<void>> all;
+        for (int i = 0; i < count; ++i) {
+            // std::launch::async starts every visitor on a thread of its own at once; `visit`
+            // outlives them because each future is waited for below.
+            all.push_back(std::async(std::launch::async, [&visit, i] { visit(i); }));
+        }
+        for (std::future<void>& each : all) {
+            // get rethrows whatever a visitor threw, which counts as a failure here.
+            EXPECT_NO_THROW(each.get());
+        }
+    }
+
+    static Desktop::Item password(const std::string& account, const std::string& secret) {
+        return {Desktop::ItemKind::genericPassword, bytesOf(account), Desktop::Accessibility::whenUnlocked,
+                bytesOf(secret)};
+    }
+
+    /// Returns the secret of `account`; "(none)" if there is no such password.
+    static std::string secretOf(Keychain& keychain, const std::string& account) {
+        const auto id = keychain.find({{Desktop::ItemKind::genericPassword}, bytesOf(account)});
+        const auto item = id ? keychain.read(*id) : std::nullopt;
+        return item ? std::string(item->secret.begin(), item->secret.end()) : "(none)";
+    }
 };
 
 // One case of NewSharedDevice: whether the device's folder exists before the first visitor comes,
@@ -36,8 +65,11 @@
 class NewSharedDevice : public SharedDevice, public testing::WithParamInterface<NewDevice> {
   protected:
     // 8 visitors with 5 visits each make 40 items per round.
-    static constexpr int visitors = 8;
     static constexpr int visits = 5;
+
+    static std::string accountOf(int visitor, int number) {
+        return std::to_string(visitor) + " " + std::to_string(number);
+    }
 
     /// Opens the keychain, stores a password and leaves, again and again. The last one to leave moves the log
     /// into the file; who comes meanwhile must not take that for damage.
@@ -46,9 +78,8 @@
         // visitor arrives and leaves five times; the account names, such as "3 4", never repeat,
         // so no add meets a duplicate.
         for (int i = 0; i < visits; ++i) {
-            const Desktop::Item item{Desktop::ItemKind::genericPassword,
-                                     bytesOf(std::to_string(visitor) + " " + std::to_string(i)),
-                                     Desktop::Accessibility::whenUnlocked, bytesOf("secret")};
+            const std::string account = accountOf(visitor, i);
+            const Desktop::Item item = password(account, "secret of " + account);
             Keychain(device).add({&item, 1});
         }
     }
@@ -65,28 +96,69 @@
             std::filesystem::create_directories(device);
             std::filesystem::permissions(device, std::filesystem::perms(0755));
         }
-        std::vector<std::future<void>> all;
-        for (int i = 0; i < visitors; ++i) {
-            // std::launch::async starts every visitor on a thread of its own at once; `device`
-            // outlives them because each future is waited for below.
-            all.push_back(std::async(std::launch::async, [&device, i] { visit(device, i); }));
-        }
-        for (std::future<void>& each : all) {
-            // get rethrows whatever a visitor threw, which counts as a failure here.
-            EXPECT_NO_THROW(each.get());
-        }
+        together(visitors, [&device](int visitor) { visit(device, visitor); });
         const std::filesystem::path file = device / "keychain.sqlite";
         EXPECT_EQ(select(file, "SELECT count(*) FROM items"), std::vector{std::to_string(visitors * visits)});
         EXPECT_EQ(select(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         // Only keychain.sqlite may remain, with no journal or other helper file beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device), {}), 1)
             << "something is left behind";
+        // Had two visitors made the keychain, one's items would be there, but sealed with lost keys.
+        Keychain last(device);
+        for (int visitor = 0; visitor < visitors; ++visitor) {
+            for (int i = 0; i < visits; ++i) {
+                const std::string account = accountOf(visitor, i);
+                EXPECT_EQ(secretOf(last, account), "secret of " + account);
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NewSharedDevice,
                          testing::Values(NewDevice{false, ""}, NewDevice{true, ""},
                                          NewDevice{true, "flock"}));
+
+// Looking for the account and storing the password in two steps would let two visitors in.
+TEST_F(SharedDevice, TakesOnePasswordForAnAccount) {
+    Keychain keychain(folder);
+    for (int round = 0; round < 5; ++round) {
+        const std::string account = std::to_string(round);
+        std::mutex mutex;
+        std::vector<std::string> stored;
+        together(visitors, [&](int visitor) {
+            const std::string secret = "secret of " + std::to_string(visitor);
+            const Desktop::Item item = password(account, secret);
+            const OSStatus status = Desktop::statusOf([&] {
+                Keychain(folder).add({&item, 1});
+                return errSecSuccess;
+            });
+            const std::lock_guard guard(mutex);
+            if (status == errSecSuccess) {
+                stored.push_back(secret);
+            } else {
+                EXPECT_EQ(status, errSecDuplicateItem);
+            }
+        });
+        // One visitor succeeded, and it is that one's password that is there.
+        EXPECT_THAT(stored, testing::ElementsAre(secretOf(keychain, account)));
+    }
+}
+
+// Every change starts from the state that the one before it has left.
+TEST_F(SharedDevice, CountsTheFailedPromptsOfAll) {
+    // One short of the lockout, so that every count on the way is a possible one.
+    constexpr int prompts = Desktop::promptsBeforeLockout - 1;
+    Keychain keychain(folder);
+    for (int round = 0; round < 5; ++round) {
+        together(prompts, [&](int) {
+            Keychain(folder).changeState([](Desktop::DeviceState& state) { ++state.failedPrompts; });
+        });
+        Desktop::DeviceState expected;
+        expected.failedPrompts = prompts;
+        EXPECT_EQ(keychain.state(), expected);
+        keychain.reset();
+    }
+}
 
 // A signal ends no wait: whoever went on without the lock would not take turns.
 TEST_F(SharedDevice, IsChangedInTurnsThatNoSignalEnds) {
@@ -164,13 +236,20 @@
         EXPECT_TRUE(std::filesystem::is_empty(empty));
     });
     Desktop::openDevice(folder);
+    const Desktop::Item item = password("account", "secret");
+    Keychain(folder).add({&item, 1});
     // While the device is in the middle of changing its state, a second Keychain of the same
-    // folder may read that state but cannot reset it.
+    // folder may read that state and the items, but cannot reset them.
     Desktop::changeDeviceState([&](Desktop::DeviceState&) {
         Keychain another(folder);
         EXPECT_EQ(another.state(), Desktop::DeviceState()) << "who only reads does not wait";
         EXPECT_EQ(messageOf([&] { another.reset(); }), folder.string() + problem);
+        EXPECT_EQ(secretOf(another, "account"), "secret") << "who gives up deletes nothing";
     });
+    // The other one has finished, so trying again helps, as the message says.
+    Keychain keychain(folder);
+    EXPECT_NO_THROW(keychain.reset());
+    EXPECT_EQ(secretOf(keychain, "account"), "(none)");
 }
 
 }  // namespace
